The end-to-end tests read the terminal's list boxes with hand-written index loops, once for the serial monitor and once for the receive list. The receive list test also copies the lines only after its wait succeeds, so a timeout compares the expected lines with an empty list. Reading a list box should be clearer, and a timeout should show what had arrived. The tests must still check the same things.

Two tests need the contents of a `TLineListBox`, and each gets them by row number. `SentLinkRequests` walks the serial monitor and adds `startsWith(...) ? 1 : 0` to a counter. The receive list test looks at row `LineCount() - 1` to learn whether the NPD line has come, and then runs a second loop that copies each row into `lines`. Neither test cares about row numbers. One wants a count of matching lines, and the other wants the last line and the whole content.

The copying order in the receive list test also has a cost. `ASSERT_TRUE` returns from the lambda passed to `session.Run` when the wait times out, so the copy loop does not run and `lines` stays empty. The expectations after the lambda still run, and each of the five fails against an empty vector. Suppose the radio's status and SDM lines arrive but the "     NPD" line does not. Under the present code the failure output shows no received line at all, although `"43   STATUS  5 "` is in the list box.

I add one static helper to the fixture, `Lines`, which returns a list box's lines as `std::vector<std::string>`, oldest first, as `LineText` numbers them. `SentLinkRequests` then becomes a `std::count_if` over that vector. The receive list test takes the snapshot inside the wait condition, so the lines that satisfy the wait are the lines checked afterwards. In the timeout example, `lines` holds the last snapshot, including the status line, and the matcher prints it. I could keep the separate copy after the wait and only hide its loop in the helper, but that would leave the empty vector on a timeout. Each poll now copies the whole list, which is cheap because the receive list is meant to keep at most 200 lines.

The loop of five `Contains` checks becomes one `IsSupersetOf`. That matcher needs a separate element for each expected entry, which is stricter than `Contains` only if one line could satisfy two entries. The five expected texts are all different and are compared for equality, so the result is the same. Other lines in the list remain allowed, and order remains unchecked. I do not use `ElementsAre`, because it would also demand an exact order and no further lines, which this test does not claim today.

Converting to `std::string` before the prefix test does not change the outcome, because both prefixes are plain ASCII. For a monitor line beginning `01 0E 01 01   T`, the old counter goes up by 1 and `count_if` counts it once; a line with another prefix adds 0 in both. An empty list gives 0, and the wait condition checks `empty()` before it calls `back()`. `starts_with` needs C++20, which the project's headers already require through `std::span`. `std::count_if` calls for `<algorithm>`, so I include it directly. No new test is needed, since the existing cases exercise both uses.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using ::testing::HasSubstr;
@@ -76,13 +77,20 @@
         CFG_Form_Config->CFG_Memo_SendMsg->setPlainText(text);
         Click(CFG_Form_Config->CFG_Btn_Send);
     }
+    // The lines a list box keeps, oldest first.
+    static std::vector<std::string> Lines(const TLineListBox* list)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list->LineCount(); ++row) lines.push_back(list->LineText(row).toStdString());
+        return lines;
+    }
     // LRs the terminal has sent, as its serial monitor lists them.
     static int SentLinkRequests()
     {
-        int n = 0;
-        const TLineListBox* list = MON_Form_Monitor->MON_ListBox_CommsMsg;
-        for (int i = 0; i < list->LineCount(); ++i) n += list->LineText(i).startsWith("01 0E 01 01   T") ? 1 : 0;
-        return n;
+        const std::vector<std::string> lines = Lines(MON_Form_Monitor->MON_ListBox_CommsMsg);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("01 0E 01 01   T");
+        }));
     }
     static std::string CallStatus() { return MF_Form_MainForm->MF_Label_CallStatus->text().toStdString(); }
     static std::string NpdCaption() { return CFG_Form_Config->CFG_Btn_SetupModem->text().toStdString(); }
@@ -161,16 +169,15 @@
         for (const char* command : {"noise 300", "status 43 5", "sdm 43 HELLO", "sdm-pos 43 7", "edm 21 LONG TEXT",
                                     "modem 123"})
             radio->Command(command);
-        TLineListBox* list = CFG_Form_Config->CFG_ListBox_RxCmds;
+        // The last snapshot is checked below, also when the wait gives up.
         ASSERT_TRUE(WaitUntil([&] {
-            return list->LineCount() > 0 && list->LineText(list->LineCount() - 1).startsWith("     NPD");
+            lines = Lines(CFG_Form_Config->CFG_ListBox_RxCmds);
+            return !lines.empty() && lines.back().starts_with("     NPD");
         }, EVENT_MS));
-        for (int i = 0; i < list->LineCount(); ++i) lines.push_back(list->LineText(i).toStdString());
-    });
-    for (const char* expected : {"43   STATUS  5 ", "43   SDM: HELLO",
-                                 "43   SDM: 7  Time 17:38:53 Lat 037.50.395 Long 145.58.682",
-                                 "21   EDM     LONG TEXT", "     NPD     123"})
-        EXPECT_THAT(lines, ::testing::Contains(std::string(expected)));
+    });
+    EXPECT_THAT(lines, ::testing::IsSupersetOf({"43   STATUS  5 ", "43   SDM: HELLO",
+                                                "43   SDM: 7  Time 17:38:53 Lat 037.50.395 Long 145.58.682",
+                                                "21   EDM     LONG TEXT", "     NPD     123"}));
     EXPECT_TRUE(session.boxes.empty());
 }
 
